Validate accepts an animator controller whose transition lists a state in ExceptFrom that does not exist. A misspelt "Death" there lets a dead unit flinch and stand up again, with no message. Such a controller should be reported and refused like one with any other unknown state name.

Register is also silent about data that is well formed but has no effect: a transition that can never fire, because of the order of the transitions or because it can leave no state, and a looping state that names a Next state. Please log a warning for each of these, but still register the controller. Existing messages keep their text.

Validate exists to catch names that do not resolve. For a transition it looks up To, From and Trigger, but it never looks at ExceptFrom. That list holds state names as well, so it is the one reference in a transition that can be wrong without anybody hearing of it.

The consequence is worse than that of the names already checked. An unknown To cannot be entered at all, whereas an unknown exception simply protects nothing. Take a controller with the states "Idle", "Damage" and "Death", where "Damage" ends in "Idle", and an any-state transition to "Damage" with ExceptFrom set to "Deth". Today Validate returns an empty vector for it and Register stores it. A "Damage" trigger on a dead unit then probably moves it out of "Death" and, after the flinch, back to "Idle".

With the new check, the same controller yields one problem, which says that a transition excepts unknown state "Deth". Register already logs every problem as an error and returns nullptr, so the refusal needs no further code. I put the check directly after the one for From, so the existing problems keep their text and their order relative to each other. The check runs for transitions with a named From too. ExceptFrom means nothing for those, but a name that does not resolve is still a mistake in the data.

The second gap concerns names that all resolve while the data still does nothing. Transitions are tried in order and the first match wins, so a broad any-state transition placed early can swallow a specific one after it. Similarly, Next is entered when a one-shot state ends, and a looping state never ends, so a Next on it is dead data. In both cases the author wrote something with an intention, and the game ignores it silently.

I do not want to refuse these controllers. They play correctly as far as they go, and the header describes Validate as returning the problems that make a controller unusable, which these are not. Adding them to Validate would turn controllers that register today into nullptr, and a test that deliberately shows the first match winning could start to fail. So the findings go into a separate function, FindIneffective, and Register logs them through Debug::LogWarning before it stores the controller.

To decide whether a transition can fire, I compare it against actual states instead of comparing pairs of transitions. A pairwise test would miss the case where two earlier transitions together cover everything the later one could leave. It would also have to reason about how exceptions and self-transitions overlap. The list of states is finite and short, so I can ask for each state which transition the trigger takes first. If a transition is first for at least one state, it can fire; otherwise it cannot.

This needs the matching rule in one place, and CanLeave holds it as the header describes it. A transition with a named From leaves that state only. An any-state transition leaves every state except those in ExceptFrom, and it leaves its own target only when CanTransitionToSelf is set. The animator has its own version of this rule in Animator.cpp, and I still have to check that the two agree, especially for a transition whose From and To are the same state. If they differ, only a warning would be wrong, because nothing in playback uses CanLeave.

For an example, take the states "Idle", "Block", "Parry" and "Hit". The first transition goes from any state to "Hit" on trigger "Hit" with CanTransitionToSelf set, and the second goes from "Block" to "Parry" on the same trigger. Today Register stores this controller and logs nothing. Under the new code the only state the second transition can leave is "Block", where FirstMatch returns the first transition, so one warning says that earlier transitions take its trigger. With the two transitions swapped, "Block" goes to "Parry", the any-state transition still fires from the other three states, and no warning appears.

There is a second way to be dead, and it deserves its own wording. An any-state transition whose exceptions cover every state, or one in a single-state controller that targets that state without CanTransitionToSelf, can leave no state at all. Blaming an earlier transition would send the author to the wrong line, so the message distinguishes the two causes. Since several transitions can share a target, each warning also names the source, the target and the trigger.

I considered warning about a declared trigger that no transition uses, and decided against it. The animator checks HasTrigger when a trigger is set, so a controller may well declare one just so that shared unit code can set it without a complaint. That is a legitimate use, and a warning there would be noise.

FindIneffective only makes sense on a controller that has passed Validate, because with duplicate or unknown names its answers would be misleading. Register therefore calls it after the early return, and before the controller is moved into the shared object. The cost is a loop over transitions, states and transitions again, which is small for controllers of this size and is paid only at registration. Soldier enters its controller in the map itself, so it does not pass through these checks, and its callers get the same object as before. The prefix with the controller's name is now needed by both functions, so it moves into LogPrefix with the same text.

Tests should pin down that an unknown name in ExceptFrom makes Register return nullptr, and that correcting the name makes it succeed. For the warnings, a LogCapture around Register can check the "Block" example in both orders, an any-state transition that can leave no state, and a looping state with a Next. Each of those must also return a non-null controller. A case where two earlier transitions only jointly cover a third would protect the reason for checking state by state.

@@ -1,7 +1,8 @@
 /*
  * Looks up a controller's states and triggers by name, checks that its references resolve, and
  * keeps finished controllers in one process-wide map. Register runs Validate first and stores only
- * a controller without problems; the stored object is const and shared, so whoever holds an older
+ * a controller without problems; parts of it that can never take effect are logged as warnings and
+ * do not keep it out. The stored object is const and shared, so whoever holds an older
  * one keeps it after a replacement. Soldier builds its controller on the first call and enters it
  * in the same map itself, so Find does not create it.
  */
@@ -13,6 +14,29 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+// Start of every message about a controller.
+std::string LogPrefix(const AnimatorController& c) {
+    return "Animator controller \"" + c.Name + "\": ";
+}
+
+// Whether the transition may leave this state once its trigger is set. ExceptFrom and
+// CanTransitionToSelf only count for an any-state transition.
+bool CanLeave(const AnimatorTransition& t, const std::string& state) {
+    if (!t.From.empty()) return t.From == state;
+    if (t.To == state && !t.CanTransitionToSelf) return false;
+    return std::find(t.ExceptFrom.begin(), t.ExceptFrom.end(), state) == t.ExceptFrom.end();
+}
+
+// The transition that the trigger takes out of this state, or nullptr when it takes none.
+const AnimatorTransition* FirstMatch(const AnimatorController& c, const std::string& state,
+                                     const std::string& trigger) {
+    for (const AnimatorTransition& t : c.Transitions)
+        if (t.Trigger == trigger && CanLeave(t, state)) return &t;
+    return nullptr;
+}
+}  // namespace
 
 // Scans from the front, so the first of several equal names wins; Validate depends on that to spot
 // duplicates.
@@ -28,7 +52,7 @@
 
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
-    const std::string who = "Animator controller \"" + Name + "\": ";
+    const std::string who = LogPrefix(*this);
     if (States.empty()) problems.push_back(who + "has no state.");
     for (size_t i = 0; i < States.size(); ++i) {
         const AnimatorState& s = States[i];
@@ -49,6 +73,11 @@
             problems.push_back(who + "a transition goes to unknown state \"" + t.To + "\".");
         if (!t.From.empty() && FindState(t.From) < 0)
             problems.push_back(who + "a transition leaves unknown state \"" + t.From + "\".");
+        // An unknown exception protects nothing: the transition would leave the very state that
+        // the author meant to hold.
+        for (const std::string& name : t.ExceptFrom)
+            if (FindState(name) < 0)
+                problems.push_back(who + "a transition excepts unknown state \"" + name + "\".");
         if (!HasTrigger(t.Trigger))
             problems.push_back(who + "a transition uses undeclared trigger \"" + t.Trigger + "\".");
     }
@@ -56,6 +85,35 @@
 }
 
 namespace {
+// Parts of a controller that can never take effect, one line each. Expects a controller that
+// passed Validate, so that every name resolves to exactly one state.
+std::vector<std::string> FindIneffective(const AnimatorController& c) {
+    std::vector<std::string> remarks;
+    const std::string who = LogPrefix(c);
+    for (const AnimatorState& s : c.States)
+        if (s.Loop && !s.Next.empty())
+            remarks.push_back(who + "state \"" + s.Name + "\" loops, so it never goes on to \"" +
+                              s.Next + "\".");
+    for (const AnimatorTransition& t : c.Transitions) {
+        // Asked state by state, because several earlier transitions may cover this one only
+        // together.
+        bool leaves = false;
+        bool fires = false;
+        for (const AnimatorState& s : c.States) {
+            if (!CanLeave(t, s.Name)) continue;
+            leaves = true;
+            if (FirstMatch(c, s.Name, t.Trigger) == &t) fires = true;
+        }
+        if (fires) continue;
+        const std::string from = t.From.empty() ? "any state" : "\"" + t.From + "\"";
+        remarks.push_back(who + "the transition from " + from + " to \"" + t.To +
+                          "\" on trigger \"" + t.Trigger + "\" never fires: " +
+                          (leaves ? "earlier transitions take its trigger."
+                                  : "it can leave no state."));
+    }
+    return remarks;
+}
+
 // Built on first use, so it is ready even when called during static initialisation; std::less<>
 // lets Find search by string_view without building a string.
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Registry() {
@@ -71,6 +129,8 @@
         for (const std::string& p : problems) Debug::LogError(p);
         return nullptr;
     }
+    // Only warnings: the controller plays correctly, it just holds data without effect.
+    for (const std::string& r : FindIneffective(controller)) Debug::LogWarning(r);
     auto shared = std::make_shared<const AnimatorController>(std::move(controller));
     // The key comes from the shared object because `controller` has already been moved from.
     Registry()[shared->Name] = shared;
